The test for holding F12 passes even if the title never runs again after the reset, and it tries just one hold length. It should fail when no restart happens, and a shorter hold should be covered too, so that the restart is tied to the key's release.

HoldingF12KeepsTheScreenBlackUntilReleased collects the title's updates and loops over them until it finds one with a Frame above 30. The only check on the restart, that this Frame is 80, sits inside that loop. If the title never updates after the reset, the condition is never true, no comparison is made, and the test still passes. The check on two "reset" events does not help, because a reset that never gets back to the title also records both.

The search therefore has to give a result that the test can require. I put it in the fixture beside Events as FirstUpdateAfter, which returns a pointer to the first matching entry of Log_, or nullptr if there is none. A local boolean set inside the loop would also close the hole, but I want the same search for a second hold length, and two copies of the loop would be harder to read. The pointer stays valid because the tests use it only after Run has returned, when nothing more is added to Log_.

The second hold length matters because one sample cannot tell a restart that follows the release from one that comes a fixed time after the press. With "30-60 f12" the title resumes in frame 80, which is 20 frames after 60. The script "30-45 f12" presses the key in the same frame and differs only in the release, so the same rule gives 45 plus 20, which is frame 65. A fixed delay of 50 frames after the press would satisfy the first case and fail the second.

For a log whose last title update is in frame 29, the present loop checks nothing and passes, whereas the new ASSERT_NE stops the test with a failure. For a restart in frame 80, both forms pass. The comparison stays strictly greater than 30, so an update recorded in frame 30 itself is still not taken for the restart. The frame limit of 120 leaves ample room for both cases.

@@ -87,6 +87,12 @@
     TRecordingScene& ref = *scene;
     Form_->SetScene(id, std::move(scene));
     return ref;
+  }
+  // The scene's first update in a frame after `frame`, or none.
+  const TEvent* FirstUpdateAfter(int scene, uint64_t frame) const {
+    for (const TEvent& e : Log_)
+      if (e.Scene == scene && e.What == "update" && e.Frame > frame) return &e;
+    return nullptr;
   }
   std::vector<TEvent> Events(int scene, const std::string& what) const {
     std::vector<TEvent> found;
@@ -218,13 +224,20 @@
   Form_->Run();
   auto resets = Events(siTitle, "reset");
   ASSERT_EQ(resets.size(), 2u);
-  auto updates = Events(siTitle, "update");
-  for (const TEvent& e : updates)
-    if (e.Frame > 30) {
-      // Held through frame 60, then 20 more frames.
-      EXPECT_EQ(e.Frame, 80u);
-      break;
-    }
+  const TEvent* restart = FirstUpdateAfter(siTitle, 30);
+  ASSERT_NE(restart, nullptr);
+  // Held through frame 60, then 20 more frames.
+  EXPECT_EQ(restart->Frame, 80u);
+}
+
+TEST_F(MainLoop, AShorterHoldOfF12RestartsTheTitleSooner) {
+  MakeForm(120, {}, "30-45 f12\n");
+  AddScene(siTitle);
+  Form_->Run();
+  const TEvent* restart = FirstUpdateAfter(siTitle, 30);
+  ASSERT_NE(restart, nullptr);
+  // Held through frame 45, then 20 more frames.
+  EXPECT_EQ(restart->Frame, 65u);
 }
 
 TEST_F(MainLoop, ABattleTestEndsTheProgramWhenTheBattleSceneIsLeft) {
